When a finished output file fails its read-back check, the error names only the first thing that is wrong. A file with the wrong channel count that is also short of frames is reported for its channels alone, so the missing sound stays hidden until the next failed render. The error should name every mismatch the check finds in format, channels and rate, and frame count, in that order and on one line, separated by semicolons. An undecodable last frame should be included whenever the frame count is right. A file with a single fault should keep today's message.

The read-back compares what libsndfile reports about a finished file with what was meant to be written. Today the comparisons form one chain of `else if` branches that assign to a single string, `problem`. The first branch that matches sets the text, and the remaining comparisons are never evaluated. The verdict is correct, because any one mismatch is enough to refuse the file, but the explanation can be incomplete.

That matters because these faults are not exclusive. The values in `info` are all filled in once the file is open, so a wrong rate says nothing about whether the frame count is also wrong. Someone who reads only about the channel count will look for a channel mix-up, fix it, render again and only then learn that the file is short. A render can take a long time, so the first failure should tell everything the check can know cheaply.

Take an expected file of 2 channels at 48000 Hz with 144000 frames, and a file in the right format that opens with 1 channel at 48000 Hz and 96000 frames. The present chain stops at the channel branch and gives "it reads back with 1 channels at 48000 Hz". With independent checks the text becomes "it reads back with 1 channels at 48000 Hz; it holds 96000 of the 144000 frames rendered". The second half is probably the more useful clue, and at present it is lost.

The format, the channels with the rate, and the frame count therefore each become a plain `if` that adds to a list called `problems`. I keep the order of the present chain, so whatever is reported first today is still reported first. I also keep each sentence word for word. A file with exactly one fault then gives the same error as before, which matters to anyone who compares or searches that text.

The decode of the last frame is the one check that should not become fully independent. It seeks to `expected.frames - 1`, and that position only makes sense if the file claims to hold that many frames. If the count is short, the seek would most likely fail, and the report would repeat the same fault in other words. So the decode stays as the `else if` of the frame count check. That also keeps the `expected.frames > 0` condition, which stops an empty file from wrapping below zero.

What does change is that the decode can now run on a file whose format, channels or rate differ from what was expected. I checked whether that is safe. The buffer is sized from `info.channels`, the count the file itself has, and not from `expected.channels`, so `sf_readf_float` has room for one whole frame even when the two disagree. This used to be a matter of taste, because both values were equal by the time the branch ran. Now the buffer depends on it, so it deserves a comment next to the allocation.

As a second example, suppose 24-bit FLAC is expected, the file opens as 16-bit FLAC with the right channels, rate and count, and its compressed stream is cut short so that the last frame does not decode. Today only the format sentence is reported. Under the new checks the same sentence comes first, followed by "; its last frame cannot be read back". The reader learns that the data is damaged as well as in the wrong sample format.

I considered appending directly to one string in each branch, but then every branch would have to decide whether a separator is needed. A vector of sentences and a small helper, `joined`, put that decision in one place, and the checks only state what they found. `std::vector` is already used here for the frame buffer, so no new include is needed. I chose a semicolon followed by a space because the sentences are complete clauses and the result stays on one line. I leave the wording of the channel sentence alone, even though it does not state the expected values, since changing it would alter the single-fault message.

For callers the interface is the same. The renderer still gets false with a filled `error`, and a good file still passes, because an empty list means the same as an empty string did. `formatFound` is still set from `info.format` whether or not something is wrong, and the handle is still closed before the verdict is formed. The comment at the top says that only the first mismatch is reported, which would become false, so it has to describe the new rule, including when the last frame is tried.

A test should write a small file and expect both a different channel count and a different frame count, then check that both sentences appear in that order with "; " between them. A second case should change only one expected value and check that no separator and no second sentence appears. A third should expect the wrong frame count alone and check that the last-frame sentence is absent. An empty file with matching values should still pass, since it has no frame to decode.

@@ -1,9 +1,9 @@
 /*
  * Compares a finished file with what the renderer meant to write: container and encoding, then
  * channels and rate, then the frame count, all as libsndfile reports them on opening, and last a
- * decode of the final frame. Only the first mismatch is reported. The caller's descriptor is
- * borrowed throughout, and the libsndfile handle is closed before the verdict is returned,
- * whichever it is.
+ * decode of the final frame, which is tried only when the frame count is right. All mismatches
+ * found are reported together, in that order. The caller's descriptor is borrowed throughout, and
+ * the libsndfile handle is closed before the verdict is returned, whichever it is.
  */
 #include "tools/render/ReadBack.hpp"
 
@@ -24,6 +24,19 @@
     // libsndfile reads a WAV with the extensible header as WAVEX: the same container.
     const int type = format & SF_FORMAT_TYPEMASK;
     return type == SF_FORMAT_WAVEX ? SF_FORMAT_WAV : type;
+}
+
+// The mismatches on one line, in the order they were found.
+std::string joined(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems)
+    {
+        if (!text.empty())
+            text += "; ";
+        text += problem;
+    }
+    return text;
 }
 
 } // namespace
@@ -53,35 +66,39 @@
         }
     }
 
-    std::string problem;
+    // The checks do not exclude each other: a file with the wrong channels may be short as well,
+    // and whoever reads the error should learn both at once.
+    std::vector<std::string> problems;
     // The byte-order bits are masked out and may differ.
     if (containerOf(info.format) != containerOf(expected.format) ||
         (info.format & SF_FORMAT_SUBMASK) != (expected.format & SF_FORMAT_SUBMASK))
-        problem = "it reads back as " + describeFormat(info.format) + " instead of " +
-                  describeFormat(expected.format);
-    else if (info.channels != expected.channels || info.samplerate != expected.sampleRate)
-        problem = "it reads back with " + std::to_string(info.channels) + " channels at " +
-                  std::to_string(info.samplerate) + " Hz";
-    else if (info.frames < 0 || static_cast<uint64_t>(info.frames) != expected.frames)
-        problem = "it holds " + std::to_string(info.frames) + " of the " +
-                  std::to_string(expected.frames) + " frames rendered";
+        problems.push_back("it reads back as " + describeFormat(info.format) + " instead of " +
+                           describeFormat(expected.format));
+    if (info.channels != expected.channels || info.samplerate != expected.sampleRate)
+        problems.push_back("it reads back with " + std::to_string(info.channels) +
+                           " channels at " + std::to_string(info.samplerate) + " Hz");
+    // A wrong count also rules out the decode below, which would only repeat the same fault.
+    if (info.frames < 0 || static_cast<uint64_t>(info.frames) != expected.frames)
+        problems.push_back("it holds " + std::to_string(info.frames) + " of the " +
+                           std::to_string(expected.frames) + " frames rendered");
     else if (expected.frames > 0)
     {
         // The header may promise what the data does not hold (a compressed stream cut
-        // short): the last frame must decode.
+        // short): the last frame must decode. The buffer takes the file's own channel count,
+        // which may differ from the expected one here.
         std::vector<float> frame(static_cast<size_t>(info.channels));
         // Frames count from 0, so a file of 144000 is tried at 143999; the branch condition keeps
         // an empty file from wrapping below zero.
         const sf_count_t last = static_cast<sf_count_t>(expected.frames - 1);
         if (sf_seek(file, last, SEEK_SET) != last || sf_readf_float(file, frame.data(), 1) != 1)
-            problem = "its last frame cannot be read back";
+            problems.push_back("its last frame cannot be read back");
     }
     formatFound = info.format;
     sf_close(file);
 
-    if (!problem.empty())
+    if (!problems.empty())
     {
-        error = failed + problem;
+        error = failed + joined(problems);
         return false;
     }
     return true;
